The bookkeeping for each hazard's parts in HazardSight is hard to follow. Indexing, saving and restoring work on begin and end offsets into shared arrays. The restore also has to subtract the begin offset to find each saved value, so one wrong pairing would put a part back with another part's state. Turning a drawn outline into convex pieces is also written out twice, with the clearing in a different order each time. Please simplify this so that each rule is stated once. The shapes collected, their order, their part numbers and the restored state must stay as they are.

HazardSight keeps the parts of the watched hazards in flat arrays: objects_, components_, sprites_ and colliders_. A Watched record holds a begin and an end offset into each one. The layout is sound, because it keeps the parts contiguous and lets a look run without allocating. What is awkward is that the code using it spells the offsets out by hand at each step, so the reader has to check the same arithmetic again and again.

Restore shows this best. Its snapshot vectors, poses_, enabled_, looks_ and active_, hold one hazard and start at 0, while the part arrays hold all hazards and start at the hazard's begin offset. Each loop therefore runs on the shared index and reads the snapshot at i - w.objects, i - w.components or i - w.sprites. Nothing in the types prevents subtracting the wrong one: all of them are std::uint32_t members of the same record.

Take a hazard whose objects is 40 and whose objectsEnd is 43. Today Restore runs i over 40, 41 and 42 and reads poses_[0], poses_[1] and poses_[2] through the subtraction. If someone wrote w.sprites there and that offset were 38, the first object would receive poses_[2], and the last would read index 4 of a vector of three. The present lines are correct, but only because each subtraction happens to be paired with the right loop.

I want a view of one hazard's stretch of an array. std::span fits, and the file already includes it for the corner lists. A small template, Slice, takes the array with a begin and an end offset and returns the span. For the same hazard it gives a span of three objects, i runs over 0, 1 and 2, and the pose is simply poses_[i]. The part and its saved value now share one index, so there is no subtraction left to get wrong.

Save benefits in a simpler way. It only appends, in order, so it needs no index at all and can be three range loops over the slices. The order in which it appends stays that of the arrays, and that order is what lets Restore pair the entries by position. It still fills active_ and poses_ in the same pass over the objects.

Index has the other half of the bookkeeping: four begin offsets before Gather and four end offsets after it, each a static_cast of a size to std::uint32_t. I give that conversion a name, EndOf, so that the eight assignments read as what they are, the place where the next part would go. The two groups still have to stand on either side of the Gather call, because Gather is what makes the arrays grow.

The search for drawn-size helpers comes next in Index. It goes through the hazard's components and, for each DrawnSizeCollider, through its colliders to fill in drawn. With slices, both loops name the element directly, and the comparison fits on one line. Both loops keep their order, so if two helpers named the same collider, the later one would still win, exactly as now.

A span into a vector is only valid while the vector does not reallocate, so I have to check where each one is taken. In Index, the collider slice is taken after Gather has returned and is used within the same pass of the loop over the notes, and nothing in between appends to colliders_. In Save and Restore, only the snapshot vectors are filled, never the sliced arrays. I state that limit in the comment on Slice, since it is the one thing a later user could get wrong.

The second duplication is the splitting of a drawn outline. Index does it once for a fresh run, so that the scratch buffers take their room before play. Collect does it at each look. Both ask DrawnPaths for the number of paths and add each polygon to pieces_, but Index clears pieces_ afterwards and Collect clears it beforehand. SplitDrawn does the whole step with the clear first and returns whether there was any path.

The order of the clear deserves a closer look. Suppose pieces_ still holds 5 pieces from an earlier look when a fresh run is indexed, and the first drawn part splits into 3. Today Index appends them to reach 8 and then clears; the new code clears first and holds 3. After Index, pieces_ may now keep the last part's pieces instead of being empty. That does no harm, because Collect goes through the same function, which clears before it adds.

SplitDrawn accepts a null helper and returns false for it. This folds in the conditional that Collect uses today, and it also lets Index go through the hazard's colliders without testing drawn first. When a helper exists but DrawnPaths returns 0, the function also returns false, so Collect still falls back to WorldShapes in both cases. When there are paths, the mapping through the transform that follows is untouched.

I leave the loop in Collect on its shared index. It passes i to sink.StartPart, and that number identifies a collider across looks, so it has to be the position in colliders_, not the position within the hazard. A slice there would only mean adding w.colliders back, which is the very arithmetic I am trying to remove. Only the splitting step in that function changes.

I considered making these helpers members, or storing spans in Watched instead of offsets. Either would change the header, and stored spans would dangle as soon as an array grew while later hazards were being indexed. Free functions in the file's unnamed namespace avoid both problems. They take the vectors as arguments and need no access to the private record types, since the template deduces the element type. The public functions keep their signatures, and the autoplay bot goes on calling Watch, Look, SweptNear and Clearance as it does.

A test should pin behaviour rather than the helpers. With two watched hazards, I would give the parts of the second one distinct positions, sizes, colours, enabled flags and active flags, call Look and check that each value is back where it was. The second hazard matters because its begin offsets are not 0. A stretched part with a DrawnSizeCollider should yield the same shapes and part numbers on the first look of a fresh run as on a repeated look, and one without a sprite to measure should still give its collider's own shapes.

@@ -161,6 +161,28 @@
     return s;
 }
 
+// Where the next part added to one of the arrays goes.
+template <class T>
+std::uint32_t EndOf(const std::vector<T>& parts) {
+    return static_cast<std::uint32_t>(parts.size());
+}
+
+// One hazard's stretch of such an array, valid until the array grows.
+template <class T>
+std::span<T> Slice(std::vector<T>& parts, std::uint32_t begin, std::uint32_t end) {
+    return std::span<T>(parts).subspan(begin, end - begin);
+}
+
+// Splits a part's outline at its drawn size into convex `pieces`, in place of those they held;
+// false when the part has no such outline. `paths` is scratch.
+bool SplitDrawn(const DrawnSizeCollider* drawn, std::vector<std::vector<Vector2>>& paths,
+                engine::ConvexPieces& pieces) {
+    const std::size_t count = drawn ? drawn->DrawnPaths(paths) : 0;
+    pieces.Clear();
+    for (std::size_t p = 0; p < count; ++p) pieces.AddPolygon(paths[p]);
+    return count > 0;
+}
+
 // Either winding: inside when p is on the same side of every edge; a shape shrunk to a point (or
 // folded to a line) has no inside.
 float ConvexDistance(const Vector2* points, std::size_t count, Vector2 p) {
@@ -234,22 +256,22 @@
         if (!note) continue;
         Watched w;
         w.note = ref;
-        w.objects = static_cast<std::uint32_t>(objects_.size());
-        w.components = static_cast<std::uint32_t>(components_.size());
-        w.sprites = static_cast<std::uint32_t>(sprites_.size());
-        w.colliders = static_cast<std::uint32_t>(colliders_.size());
+        w.objects = EndOf(objects_);
+        w.components = EndOf(components_);
+        w.sprites = EndOf(sprites_);
+        w.colliders = EndOf(colliders_);
         Gather(note->GetGameObject(), w);
-        w.objectsEnd = static_cast<std::uint32_t>(objects_.size());
-        w.componentsEnd = static_cast<std::uint32_t>(components_.size());
-        w.spritesEnd = static_cast<std::uint32_t>(sprites_.size());
-        w.collidersEnd = static_cast<std::uint32_t>(colliders_.size());
+        w.objectsEnd = EndOf(objects_);
+        w.componentsEnd = EndOf(components_);
+        w.spritesEnd = EndOf(sprites_);
+        w.collidersEnd = EndOf(colliders_);
+        const auto colliders = Slice(colliders_, w.colliders, w.collidersEnd);
         // A part whose outline follows its drawn size may keep that helper on another object.
-        for (std::uint32_t c = w.components; c < w.componentsEnd; ++c)
-            if (const auto* drawn = dynamic_cast<const DrawnSizeCollider*>(components_[c]))
-                for (std::uint32_t h = w.colliders; h < w.collidersEnd; ++h)
-                    if (static_cast<const engine::Collider2D*>(drawn->Collider.Get()) ==
-                        colliders_[h].collider)
-                        colliders_[h].drawn = drawn;
+        for (const engine::Component* c : Slice(components_, w.components, w.componentsEnd))
+            if (const auto* drawn = dynamic_cast<const DrawnSizeCollider*>(c))
+                for (Harmful& h : colliders)
+                    if (static_cast<const engine::Collider2D*>(drawn->Collider.Get()) == h.collider)
+                        h.drawn = drawn;
         // A hazard without a harmful part (a checkpoint, a shake, a vibration) is never looked at:
         // seeking it could shake the camera or buzz the device.
         if (w.collidersEnd == w.colliders) {
@@ -259,12 +281,8 @@
             continue;
         }
         // The scratch for drawn outlines takes its room before the run plays.
-        for (std::uint32_t h = w.colliders; fresh && h < w.collidersEnd; ++h)
-            if (colliders_[h].drawn) {
-                const std::size_t paths = colliders_[h].drawn->DrawnPaths(paths_);
-                for (std::size_t p = 0; p < paths; ++p) pieces_.AddPolygon(paths_[p]);
-                pieces_.Clear();
-            }
+        if (fresh)
+            for (const Harmful& h : colliders) SplitDrawn(h.drawn, paths_, pieces_);
         watched_.push_back(w);
     }
     std::size_t most = 0, mostComponents = 0, mostSprites = 0;
@@ -298,37 +316,37 @@
     poses_.clear();
     enabled_.clear();
     looks_.clear();
-    for (std::uint32_t i = w.objects; i < w.objectsEnd; ++i) {
-        const engine::GameObject* o = objects_[i];
+    for (const engine::GameObject* o : Slice(objects_, w.objects, w.objectsEnd)) {
         const engine::Transform* t = o->GetTransform();
         active_.push_back(o->ActiveSelf());
         poses_.push_back({t->LocalPosition(), t->LocalScale(), t->LocalRotation()});
     }
-    for (std::uint32_t i = w.components; i < w.componentsEnd; ++i)
-        enabled_.push_back(components_[i]->Enabled());
-    for (std::uint32_t i = w.sprites; i < w.spritesEnd; ++i)
-        looks_.push_back({sprites_[i]->Size(), sprites_[i]->GetColor()});
+    for (const engine::Component* c : Slice(components_, w.components, w.componentsEnd))
+        enabled_.push_back(c->Enabled());
+    for (const engine::SpriteRenderer* s : Slice(sprites_, w.sprites, w.spritesEnd))
+        looks_.push_back({s->Size(), s->GetColor()});
 }
 
 // Writes back only what differs, so that an unchanged part reads as unmoved.
 void HazardSight::Restore(const Watched& w) {
-    for (std::uint32_t i = w.objects; i < w.objectsEnd; ++i) {
-        engine::GameObject* o = objects_[i];
-        engine::Transform* t = o->GetTransform();
-        const Pose& p = poses_[i - w.objects];
+    const auto objects = Slice(objects_, w.objects, w.objectsEnd);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        engine::Transform* t = objects[i]->GetTransform();
+        const Pose& p = poses_[i];
         if (!(t->LocalPosition() == p.position)) t->SetLocalPosition(p.position);
         if (!(t->LocalScale() == p.scale)) t->SetLocalScale(p.scale);
         if (t->LocalRotation() != p.rotation) t->SetLocalRotation(p.rotation);
     }
-    for (std::uint32_t i = w.components; i < w.componentsEnd; ++i)
-        components_[i]->SetEnabled(enabled_[i - w.components]);
-    for (std::uint32_t i = w.sprites; i < w.spritesEnd; ++i) {
-        const Look2D& l = looks_[i - w.sprites];
-        if (!(sprites_[i]->Size() == l.size)) sprites_[i]->SetSize(l.size);
-        if (!(sprites_[i]->GetColor() == l.color)) sprites_[i]->SetColor(l.color);
+    const auto components = Slice(components_, w.components, w.componentsEnd);
+    for (std::size_t i = 0; i < components.size(); ++i) components[i]->SetEnabled(enabled_[i]);
+    const auto sprites = Slice(sprites_, w.sprites, w.spritesEnd);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const Look2D& l = looks_[i];
+        if (!(sprites[i]->Size() == l.size)) sprites[i]->SetSize(l.size);
+        if (!(sprites[i]->GetColor() == l.color)) sprites[i]->SetColor(l.color);
     }
     // Children first would wake nothing either way: activation is quiet here.
-    for (std::uint32_t i = w.objects; i < w.objectsEnd; ++i) objects_[i]->SetActive(active_[i - w.objects]);
+    for (std::size_t i = 0; i < objects.size(); ++i) objects[i]->SetActive(active_[i]);
 }
 
 void HazardSight::Collect(const Watched& w, std::vector<SightShape>& out) {
@@ -338,13 +356,10 @@
         if (!h.collider->Enabled() || !h.collider->GetGameObject()->ActiveInHierarchy()) continue;
         sink.StartPart(i);
         // The outline follows the drawn size only once a frame: ahead of time it is mapped here.
-        const std::size_t paths = h.drawn ? h.drawn->DrawnPaths(paths_) : 0;
-        if (paths == 0) {
+        if (!SplitDrawn(h.drawn, paths_, pieces_)) {
             h.collider->WorldShapes(sink);
             continue;
         }
-        pieces_.Clear();
-        for (std::size_t p = 0; p < paths; ++p) pieces_.AddPolygon(paths_[p]);
         // The collider's place in the world is affine: three points map every corner.
         const engine::Transform* t = h.collider->GetTransform();
         const Vector2 offset = h.collider->Offset();
